When one of the screen picture checks fails, its report does not say enough to find the flaw. A portrait gives two bare numbers, a banner gives a count of dark pixels without their position, and a river tile gives a fractional position without the colour found there. Whoever repaints the picture has to search for the spot by hand. Make the failures say where in the picture the offending pixels lie and what colour was read, for portraits, banner plates and river edges. What passes and what fails must stay the same.

These tests judge finished pictures, so the person who acts on a failure is usually someone with the picture open in an editor. That person needs coordinates and a colour. The three pixel checks each compute something close to that and then report less than they know.

The portrait check compares `LastInkColumn(VISIBLE_ALPHA)` with the width minus `clearColumns`. Suppose a portrait is 64 pixels wide and has a stray visible pixel at column 61, row 12. The comparison is 61 against 60 and fails, which is right, but the report shows only those two values. The row is missing, and so is any hint whether this is one faint speck or a whole shoulder crossing the margin.

The banner check is the weakest of the three. It walks the plate and adds up every pixel whose `Brightness` is below 120, keeping only the sum. Take a capture banner with a short black stroke from (100, 30) to (102, 30). The present code reports 3 where 0 is expected, with the words about marks under the game's black text. The plate spans 105 columns and 23 rows, which is 2415 pixels, so finding three of them by eye is tedious. The loop has each coordinate in hand and simply drops it.

The river check does name a place, but it prints the `double` values from before the rounding. A sample that ends at x 57.4593 and y 12.2079 is read from pixel (57, 12), while the message shows the fractional pair. It also leaves out the colour. That matters because the condition joins two demands, nearly full alpha and blue clearly above red, and a reader cannot tell which of them failed.

The common need is to collect matching pixels in a rectangle together with their extent, and to print a colour. I add a `Box` with inclusive corners, a `Marks` record holding the count, the smallest box around the matches and the colour of the first match, and a `FindMarks` function that fills the record. The search takes the test for a mark as a callable, because portraits look for alpha above `VISIBLE_ALPHA` whereas banners look for low brightness. Two separate loops would repeat the same bookkeeping.

I considered printing every offending pixel from inside the banner loop. That would flood the output if a whole word were left on a capture banner, and the lettered banner has the opposite problem, since it fails when there are too few marks. A bounding box with one sample colour stays on one line in both cases. I also considered passing the extra details through `SCOPED_TRACE`, but the failure message is the better place, because it sits directly beside the comparison it explains.

The verdicts must not move. For banners, `FindMarks` visits the same columns 76 to 180 and rows 28 to 50, both ends included, and applies the same `Brightness(colour) < darkBrightness` test, so `dark.count` equals the old sum. The limits of more than 100 and exactly 0 remain. For portraits, the assertion still compares `LastInkColumn` with the same bound, and the search over the margin only feeds the message. For the river, the rounding and the colour condition are unchanged, and only the rounded values get names so that they can be printed.

With the new lines, the stroke in the banner example reports pixels found: 3, from (100, 30) to (102, 30), the first rgba(0, 0, 0, 255). The portrait example names its margin from column 60 and gives one pixel, from (61, 12) to (61, 12), with its colour. If the river sample reads an opaque green such as 90, 140, 60, the message says that pixel (57, 12) is rgba(90, 140, 60, 255). The alpha is fine there and the blue is too low, so the reader is looking at grass rather than at a hole.

Alpha deserves its own mention. `PicturePixels::Get` returns transparent black for a position outside the picture, and that has brightness 0, so the banner search counts it as dark both before and after this work. I keep that behaviour, since excluding such pixels would change what passes. Printing the alpha at least makes the situation recognisable: rgba(0, 0, 0, 0) points to a clear pixel or to a picture that is too small, and a comment on the colour text says so.

The empty search needs care, because a box around nothing has no meaning. `Describe` therefore stops after the count when that is 0, so a banner with a blank plate reads as an empty plate with 0 pixels found and no invented coordinates. The first match sets the box to that single pixel. After that the left and right sides grow through `std::min` and `std::max`, while the bottom is simply the current row, because rows are visited from top to bottom. The channels of `SDL_Color` are bytes, and streaming them directly would print characters, so I go through `std::to_string`, which yields numbers.

The only new include is `<algorithm>`, for the minimum and maximum, and the helpers can stay in the anonymous namespace because they serve these tests alone. I do not plan a separate test for the message texts. What has to hold is that the existing assertions keep their bounds and conditions, and the pictures that satisfy them today satisfy them afterwards for the reasons above. A worthwhile manual check is to paint a small dark stroke on a capture banner in a scratch build and confirm that the reported box matches it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,60 @@
     {
         return (colour.r + colour.g + colour.b) / 3;
     }
+
+    // A part of a picture, its last column and row included.
+    struct Box
+    {
+        int left, top, right, bottom;
+    };
+
+    // The pixels a check looks for: how many, the smallest box around them,
+    // and the colour of the first one, reading row by row.
+    struct Marks
+    {
+        int count = 0;
+        Box around = {0, 0, 0, 0};
+        SDL_Color first = {0, 0, 0, 0};
+    };
+
+    template <typename IsMark>
+    Marks FindMarks(const PicturePixels& picture, const Box& within, IsMark isMark)
+    {
+        Marks marks;
+        for (int y = within.top; y <= within.bottom; ++y)
+            for (int x = within.left; x <= within.right; ++x)
+            {
+                const SDL_Color colour = picture.Get(x, y);
+                if (!isMark(colour))
+                    continue;
+                if (marks.count == 0)
+                    marks = {0, {x, y, x, y}, colour};
+                ++marks.count;
+                marks.around.left = std::min(marks.around.left, x);
+                marks.around.right = std::max(marks.around.right, x);
+                marks.around.bottom = y;
+            }
+        return marks;
+    }
+
+    // For the failure messages. Alpha 0: a clear pixel, or one outside the
+    // picture.
+    std::string Describe(const SDL_Color& colour)
+    {
+        return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ", " + std::to_string(colour.unused) + ")";
+    }
+
+    std::string Describe(const Marks& marks)
+    {
+        const std::string found = "pixels found: " + std::to_string(marks.count);
+        if (marks.count == 0)
+            return found;
+        const Box& box = marks.around;
+        return found + ", from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), the first " +
+               Describe(marks.first);
+    }
 }
 
 // The dialog panel sets its text straight after the portrait's right edge:
@@ -34,7 +89,11 @@
         SCOPED_TRACE(relative);
         const PicturePixels portrait(relative);
         ASSERT_TRUE(portrait.IsLoaded());
-        EXPECT_LT(portrait.LastInkColumn(VISIBLE_ALPHA), portrait.GetWidth() - clearColumns);
+        const Box margin = {portrait.GetWidth() - clearColumns, 0, portrait.GetWidth() - 1, portrait.GetHeight() - 1};
+        const Marks ink =
+            FindMarks(portrait, margin, [](const SDL_Color& colour) { return colour.unused > VISIBLE_ALPHA; });
+        EXPECT_LT(portrait.LastInkColumn(VISIBLE_ALPHA), margin.left)
+            << "ink in the margin from column " << margin.left << ", " << Describe(ink);
         ++portraits;
     }
     EXPECT_GT(portraits, 0);
@@ -56,21 +115,19 @@
         {"data/capturing/captured.png", false},
     };
     // Inside the plate's rim, where the game's text goes.
-    const int left = 76, top = 28, right = 180, bottom = 50;
+    const Box plate = {76, 28, 180, 50};
     const int darkBrightness = 120;
     for (const Banner& banner : banners)
     {
         SCOPED_TRACE(banner.path);
         const PicturePixels picture(banner.path);
         ASSERT_TRUE(picture.IsLoaded());
-        int dark = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                dark += Brightness(picture.Get(x, y)) < darkBrightness ? 1 : 0;
+        const Marks dark = FindMarks(
+            picture, plate, [&](const SDL_Color& colour) { return Brightness(colour) < darkBrightness; });
         if (banner.lettered)
-            EXPECT_GT(dark, 100) << "an empty plate";
+            EXPECT_GT(dark.count, 100) << "an empty plate, " << Describe(dark);
         else
-            EXPECT_EQ(0, dark) << "marks under the game's black text";
+            EXPECT_EQ(0, dark.count) << "marks under the game's black text, " << Describe(dark);
     }
 }
 
@@ -102,10 +159,12 @@
                     const double length = std::hypot(centreX - x, centreY - y);
                     x += (centreX - x) / length * inset;
                     y += (centreY - y) / length * inset;
-                    const SDL_Color colour =
-                        picture.Get(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+                    const int pixelX = static_cast<int>(std::lround(x));
+                    const int pixelY = static_cast<int>(std::lround(y));
+                    const SDL_Color colour = picture.Get(pixelX, pixelY);
                     EXPECT_TRUE(colour.unused > 250 && colour.b > colour.r + 30)
-                        << "no water at edge " << edge << ", " << along << " along (" << x << ", " << y << ")";
+                        << "no water at edge " << edge << ", " << along << " along: pixel (" << pixelX << ", "
+                        << pixelY << ") is " << Describe(colour);
                 }
         }
     }
